The tests for the flasher's progress output check rates and times left only as parts of a whole progress line. A rate in the MiB/s range, a duration of exactly one hour and a progress line with no elapsed time have no test row, so a mistake there would go unnoticed. There is also no test that a retry on the same port shows its progress from the start again in the plain-line output. Please cover these cases, along with a few short and long durations, so that users can keep trusting what the log shows.

The rows in formatsProgress_data go through format_progress, which puts percent, byte counts, rate and time left into one string. The first row has 500 bytes after 1000 ms and expects "500 B/s" and "38:12 left". The row for line speed has 114630 bytes after 10000 ms and expects "11.2 KiB/s" and "1:30 left". These are useful checks of the assembled line, but they reach the rate and duration formats only indirectly, through a fixed total of 1146300 bytes.

That indirection makes the boundaries awkward to reach. The time left follows from the bytes still to go and the rate so far, so a row that should land on exactly 3600 seconds needs carefully chosen byte counts. It would also depend on how the division is rounded. The header declares format_rate and format_duration as free functions, so I can pass the value I care about directly. A failure then names the formatter at fault instead of a long combined string.

For rates, the header comment gives three shapes: "812 B/s", "11.2 KiB/s" and "3.4 MiB/s". I use one row for each. An input of 812.0 stays in bytes, and 11463.0 is the same speed that the existing line-speed row implies, so it must also give "11.2 KiB/s". For the third I write the input as 3.4 * 1024 * 1024, which makes the expected "3.4 MiB/s" obvious. No present row involves a rate that high. I leave out an input of exactly 1024, because the comment does not settle how the switch between units behaves there.

For durations, the comment promises "m:ss", or "h:mm:ss" from an hour on. This is precise enough to test at the boundary itself: 3599 seconds must give "59:59" and 3600 must give "1:00:00". I add 0 and 5 seconds because they show that the minutes are still printed and that the seconds are padded to two digits. The value 45296 is 12 hours, 34 minutes and 56 seconds, so it checks that a two-digit hour comes out whole and that each part lands in its own place.

The progress line has one more case of its own. The rate and the time left are documented to appear only once some time has passed, yet the rows around the new one all have a positive elapsed time. I therefore put 114630 bytes with 0 ms ahead of them and expect " 10%  114630/1146300 B", with nothing after the byte counts. With 10000 ms the same byte count gives the longer line with "11.2 KiB/s  1:30 left", so the two rows differ only in elapsed time. This row also guards against a division by zero showing up as a strange rate.

The last gap is restart, which the header describes as starting a new run on the same port, with its progress shown from the start again. The display in Lines style has to remember how far it got in order to print a line only as each tenth is passed. If that memory survived into a retry, the early lines of the second run could be missing from a log. That is the behaviour a test should pin down, because a missing line is easy to overlook by eye.

My test sends 14 and 23 percent, calls restart, and then sends 4 and 14 percent. The expected output is three lines: 14, 23 and 14 again. The 4 percent call prints nothing, because no tenth has been passed at that point. It also means that the second run begins below the first tenth, as a real run does. I compare the whole QStringList, so a missing, extra or reordered line fails the test. The display is constructed without a prefix, so each line begins directly with "progress".

I considered looping over all packets twice and comparing the halves, but explicit percentages make the expected lines readable beside the calls. I also keep restart in a test function of its own, because drawsLines begins with a complete run and a failed comparison there would end the function before a retry was checked. The elapsed time is 0 in these calls, so no rate enters the expected text and the result does not depend on a clock.

The rate and duration tests follow the pattern of a data function with QFETCH and QCOMPARE that formatsProgress already uses. Each new function has to be declared under private slots, since Qt Test finds test functions there, and each data function must carry the name of its test with the _data suffix. No new include should be needed, because the formatters and the display come from progress_display.h. The expectations rest on the documented formats and the existing checks, so they probably pass right away, but a run of the test still has to confirm that.

@@ -23,10 +23,32 @@
 {
     Q_OBJECT
 private slots:
+    void formatsRate_data();
+    void formatsRate();
     void formatsProgress_data();
     void formatsProgress();
+    void formatsDuration_data();
+    void formatsDuration();
     void drawsLines();
+    void restartsLines();
 };
+
+void TestProgressDisplay::formatsRate_data()
+{
+    QTest::addColumn<double>("bytes_per_second");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bytes") << 812.0 << "812 B/s";
+    QTest::newRow("kibibytes") << 11463.0 << "11.2 KiB/s";
+    QTest::newRow("mebibytes") << 3.4 * 1024 * 1024 << "3.4 MiB/s";
+}
+
+void TestProgressDisplay::formatsRate()
+{
+    QFETCH(double, bytes_per_second);
+    QFETCH(QString, expected);
+    QCOMPARE(format_rate(bytes_per_second), expected);
+}
 
 void TestProgressDisplay::formatsProgress_data()
 {
@@ -34,6 +56,8 @@
     QTest::addColumn<qint64>("elapsed_ms");
     QTest::addColumn<QString>("expected"); // of 1146300 bytes
 
+    QTest::newRow("no time passed yet") // neither rate nor time left
+        << 114630LL << 0LL << " 10%  114630/1146300 B";
     QTest::newRow("bytes per second")
         << 500LL << 1000LL << "  0%  500/1146300 B  500 B/s  38:12 left";
     QTest::newRow("line speed at 115200")
@@ -48,6 +72,25 @@
     QFETCH(qint64, elapsed_ms);
     QFETCH(QString, expected);
     QCOMPARE(format_progress(int(bytes * 100 / 1146300), bytes, 1146300, elapsed_ms), expected);
+}
+
+void TestProgressDisplay::formatsDuration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing left") << 0LL << "0:00";
+    QTest::newRow("padded seconds") << 5LL << "0:05";
+    QTest::newRow("just under an hour") << 3599LL << "59:59";
+    QTest::newRow("exactly an hour") << 3600LL << "1:00:00";
+    QTest::newRow("many hours") << 45296LL << "12:34:56";
+}
+
+void TestProgressDisplay::formatsDuration()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(format_duration(seconds), expected);
 }
 
 void TestProgressDisplay::drawsLines()
@@ -78,5 +121,22 @@
                        format_bar(100, 20) + " 100%  21504/21504 B\n");
 }
 
+void TestProgressDisplay::restartsLines()
+{
+    const QStringList lines =
+        written([](FILE *out) {
+            ProgressDisplay display(ProgressDisplay::Style::Lines, out);
+            display.progress(14, 3072, 21504, 0);
+            display.progress(23, 5120, 21504, 0);
+            display.restart();
+            display.progress(4, 1024, 21504, 0); // no tenth passed yet
+            display.progress(14, 3072, 21504, 0);
+        }).split('\n', Qt::SkipEmptyParts);
+    // The retry shows its first tenth again.
+    QCOMPARE(lines, QStringList({"progress  14%  3072/21504 B",
+                                 "progress  23%  5120/21504 B",
+                                 "progress  14%  3072/21504 B"}));
+}
+
 QTEST_GUILESS_MAIN(TestProgressDisplay)
 #include "tst_progress_display.moc"
